The pipe band dialog tests answer the entry dialog only with OK, and the file's summary lists just "Ny" on a selected line and "Endre" to another entry's name. Nothing pins down what Avbryt in the entry dialog leaves behind, or what happens when the category typed is one the band does not have yet. Cover both: Avbryt after "Ny" and after "Endre" must leave the list and the templates alone, and a free name must add an entry or rename the selected one. Also cover Avbryt in the small dialog on its own.

The helper `SvarPost` plays the user in the entry dialog. It notes the offered category, lets `svar` alter the combo box and the template, and then always calls `d->EvCommand(StandardDialog::IDOK)`. The button is fixed, so a test that uses the helper cannot back out of the entry dialog. A broken Avbryt there, for instance one that writes the typed values through, would go unnoticed by tests built on it.

The summary at the top of the file shows a second gap. It names "Ny" on a selected line and "Endre" to another entry's name, and in both cases the category typed already exists in the band. The more ordinary use is a name that is still free. Then "Ny" should leave the band with one entry more, and "Endre" should leave the number of entries alone and only change the name.

For the first gap I give `SvarPost` a third parameter, `knapp`, with `StandardDialog::IDOK` as its default. Calls that pass two arguments still compile and still press OK, so the existing tests keep their meaning. The lambda runs after the helper has returned, so `knapp` has to be captured by value, just as `svar` is. A reference to the parameter would dangle by the time the entry dialog opens.

I could instead let `svar` close the dialog itself, but it receives only the `QComboBox` and the `LedningRubrikk`, not the dialog. Changing its signature would touch every caller for the sake of one case. A separate helper for Avbryt would repeat the cast, the noting of the offered name and the call to `svar`. One defaulted parameter is the smaller step, and the call then reads as what the user does: fill in, then press this button.

The Avbryt test must make changes that would be seen if they leaked. Its answer types "Spillvannsledning" and sets the height pen to blue, RGB(0, 0, 255). The fixture's "Vannledning" has a red pen, so a leaked template shows as a blue pen and a leaked name shows as a changed line. An answer that changed nothing would pass even if Avbryt behaved exactly like OK.

With those inputs, the present helper presses OK whatever the test wants, so a click on control 103 would probably leave three lines, one of them "Spillvannsledning" with a blue pen. With `StandardDialog::IDCANCEL` passed as `knapp`, the list should still read "Overvannsledning-" and "Vannledning+". After OK in the outer dialog the band should hold two entries, and the pen of "Vannledning" should still be red.

I run the same answer for control 103 ("Ny") and control 13 ("Endre") in one loop, because the expected outcome is identical. Row 1 is selected anew in each round, so the second round does not depend on where the first one leaves the selection. Each check prints the control number, which tells which button failed. I also check that the offered name begins with "Vannledning": if the entry dialog never opened, `tilbudt` would stay empty and the unchanged list would prove nothing.

The outer dialog in that test is closed with OK rather than Avbryt. If it were cancelled too, the band would be untouched regardless of what the entry dialog did to the working copy. Closing with OK hands the working copy over, so a change that slipped past the list would still show up in the band's templates.

For "Ny" under a free name I select row 1 and type "Spillvannsledning". The new entry should be active, since `SettRubrikk` is documented to make a new entry active, and it should carry the red pen, because "Ny" starts from a copy of the selected template. The answer also raises the font height by 10 above the value noted beforehand. The new entry must have the raised height while "Vannledning" keeps the noted one, which shows that the two templates are separate after the copy.

I do not check the order of the three lines there. "Spillvannsledning" sorts between the two existing names, and I have not checked whether the dialog inserts it in sorted position or appends it. Either would be reasonable, so the test counts the lines and leaves the rest to the band's map after OK. Fixing an order here would tie the test to something the dialog does not promise.

For "Endre" to a free name the order can be checked. "Vannledning" is the last line, and "Spillvannsledning" also comes after "Overvannsledning", so replacing in place, appending and sorting all give "Overvannsledning-" followed by "Spillvannsledning+". After OK the old name must be gone, while the new one is active and has the red pen. "Overvannsledning" must still be inactive, because this rename does not concern it.

The last case tests the small dialog alone. Its present test ends with OK and expects `navn` to become "Spillvannsledning". The dialog already shows the completed category before any button is pressed, so a dialog that wrote the completion back too early would still pass. With `navn` as "Spillvann" and Avbryt as the button, the combo box shows "Spillvannsledning", yet `navn` must read "Spillvann" afterwards. I recolour the control's template from red to blue in the same script, and the caller's `mal` must stay red.

I keep `ASSERT` macros out of the new scripts for the outer dialogs. A failed assertion returns from the lambda at once, before the command that closes the dialog, and `Execute` would then probably never return. Inside the scripts I therefore use `EXPECT`, and I assert on the number of entries only after the dialog has closed, where an early return is harmless.

What remains is wording. The comment above `SvarPost` says that it presses OK, which is no longer the whole truth, so it has to mention `knapp` and its default. The summary at the top should name the free-name cases and Avbryt in the entry dialog, since it serves as the list of what the tests cover. The expectations for Avbryt rest on the dialogs' documented behaviour: the collection gets the working copy on OK, and a dialog's result is the id of the button that closed it.

@@ -1,7 +1,8 @@
 // The pipe band dialogs offscreen, by real clicks and keys: the category list from
-// the collection, the options and their enabling, "Ny" on a selected line, "Endre"
-// to another entry's name keeping one line per entry, "Slett" of the last line,
-// OK and Avbryt; the small dialog's prefix choice of a category.
+// the collection, the options and their enabling, "Ny" on a selected line under its
+// own name and a free one, "Endre" to another entry's name keeping one line per entry
+// and to a free name, both with Avbryt in the entry dialog, "Slett" of the last line,
+// OK and Avbryt; the small dialog's prefix choice of a category and its Avbryt.
 
 #include "printing/bands/gui/LedningerRubrikkDlg.h"
 #include "tests/printing/bands/support/BandTestSupport.h"
@@ -39,19 +40,21 @@
     }
     // Answers the entry dialog ("Tilordning av tegnealternativer for ledningsrubrikk")
     // that the next button opens as a user would: notes the category it offers, lets
-    // `svar` change the category text and the template, and presses OK.
-    static void SvarPost(std::string& tilbudt, std::function<void(QComboBox&, LedningRubrikk&)> svar) {
+    // `svar` change the category text and the template, and presses `knapp`: OK unless
+    // the test asks for Avbryt.
+    static void SvarPost(std::string& tilbudt, std::function<void(QComboBox&, LedningRubrikk&)> svar,
+                         int knapp = StandardDialog::IDOK) {
         // `svar` is captured by copy because the script runs after SvarPost has returned.
         // `tilbudt` is captured by reference, so the caller's string must live until the entry
         // dialog has closed.
-        modaltest::VedNesteModal([&tilbudt, svar](QWidget* w) {
+        modaltest::VedNesteModal([&tilbudt, svar, knapp](QWidget* w) {
             auto* d = dynamic_cast<LedningRubrikkPostDlg*>(w);
             ASSERT_NE(d, nullptr);
             // Read before `svar` runs, so this is the dialog's own proposal and not the text the
             // test puts in.
             tilbudt = platform::fromQt(d->Kategori()->currentText());
             svar(*d->Kategori(), d->Tegner()->mal);
-            d->EvCommand(StandardDialog::IDOK);
+            d->EvCommand(knapp);
         });
     }
     // Turns each line into its text plus "+" when checked and "-" otherwise, so one vector
@@ -131,6 +134,30 @@
     EXPECT_EQ(rubrikk.GiKategorier().at("Vannledning").mal.hoeydepenn.GiFarge(), platform::RGB(255, 0, 0));
 }
 
+TEST_F(Dialog, NewUnderAFreeNameAddsAnEntryAndKeepsTheSelectedOne) {
+    const int hoeyde = rubrikk.GiKategorier().at("Vannledning").mal.skrift.GiHoeyde();
+    std::string tilbudt;
+    LedningerRubrikkDlg dlg(rubrikk, nullptr);
+    modaltest::VedNesteModal([&](QWidget*) {
+        dlg.Liste()->setCurrentRow(1);
+        SvarPost(tilbudt, [hoeyde](QComboBox& kategori, LedningRubrikk& mal) {
+            kategori.setEditText("Spillvannsledning");
+            mal.skrift.SettHoeyde(hoeyde + 10);
+        });
+        Klikk(dlg.Kontroll(103));
+        EXPECT_EQ(dlg.Liste()->count(), 3);
+        dlg.EvCommand(StandardDialog::IDOK);
+    });
+    dlg.Execute();
+    ASSERT_EQ(rubrikk.GiKategorier().size(), 3u);
+    const auto& ny = rubrikk.GiKategorier().at("Spillvannsledning");
+    EXPECT_TRUE(ny.aktiv);
+    EXPECT_EQ(ny.mal.skrift.GiHoeyde(), hoeyde + 10);
+    EXPECT_EQ(ny.mal.hoeydepenn.GiFarge(), platform::RGB(255, 0, 0));
+    // The new entry has a copy, so the height set there does not reach the selected one.
+    EXPECT_EQ(rubrikk.GiKategorier().at("Vannledning").mal.skrift.GiHoeyde(), hoeyde);
+}
+
 TEST_F(Dialog, RenamingToAnotherEntrysNameKeepsOneLinePerEntry) {
     LedningerRubrikkDlg dlg(rubrikk, nullptr);
     modaltest::VedNesteModal([&](QWidget*) {
@@ -149,6 +176,51 @@
     ASSERT_EQ(rubrikk.GiKategorier().size(), 1u);
     EXPECT_TRUE(rubrikk.GiKategorier().at("Overvannsledning").aktiv);
     EXPECT_EQ(rubrikk.GiKategorier().at("Overvannsledning").mal.hoeydepenn.GiFarge(), platform::RGB(255, 0, 0));
+}
+
+TEST_F(Dialog, RenamingToAFreeNameKeepsTheTemplateAndTheCheckMark) {
+    std::string tilbudt;
+    LedningerRubrikkDlg dlg(rubrikk, nullptr);
+    modaltest::VedNesteModal([&](QWidget*) {
+        dlg.Liste()->setCurrentRow(1);
+        SvarPost(tilbudt, [](QComboBox& kategori, LedningRubrikk&) { kategori.setEditText("Spillvannsledning"); });
+        Klikk(dlg.Kontroll(13));
+        EXPECT_EQ(Linjer(dlg.Liste()), (std::vector<std::string>{"Overvannsledning-", "Spillvannsledning+"}));
+        dlg.EvCommand(StandardDialog::IDOK);
+    });
+    dlg.Execute();
+    ASSERT_EQ(rubrikk.GiKategorier().size(), 2u);
+    EXPECT_EQ(rubrikk.GiKategorier().count("Vannledning"), 0u);
+    EXPECT_TRUE(rubrikk.GiKategorier().at("Spillvannsledning").aktiv);
+    EXPECT_EQ(rubrikk.GiKategorier().at("Spillvannsledning").mal.hoeydepenn.GiFarge(), platform::RGB(255, 0, 0));
+    EXPECT_FALSE(rubrikk.GiKategorier().at("Overvannsledning").aktiv);
+}
+
+TEST_F(Dialog, CancellingTheEntryDialogChangesNeitherLinesNorTemplates) {
+    LedningerRubrikkDlg dlg(rubrikk, nullptr);
+    modaltest::VedNesteModal([&](QWidget*) {
+        // "Ny" and "Endre", each with a new name and a blue pen that Avbryt must throw away.
+        for (int kontroll : {103, 13}) {
+            dlg.Liste()->setCurrentRow(1);
+            std::string tilbudt;
+            SvarPost(
+                tilbudt,
+                [](QComboBox& kategori, LedningRubrikk& mal) {
+                    kategori.setEditText("Spillvannsledning");
+                    mal.hoeydepenn.SettFarge(platform::RGB(0, 0, 255));
+                },
+                StandardDialog::IDCANCEL);
+            Klikk(dlg.Kontroll(kontroll));
+            // Empty if the entry dialog never opened.
+            EXPECT_EQ(tilbudt.rfind("Vannledning", 0), 0u) << kontroll;
+            EXPECT_EQ(Linjer(dlg.Liste()), (std::vector<std::string>{"Overvannsledning-", "Vannledning+"})) << kontroll;
+        }
+        // OK, so that a change left in the working copy would reach the band.
+        dlg.EvCommand(StandardDialog::IDOK);
+    });
+    dlg.Execute();
+    ASSERT_EQ(rubrikk.GiKategorier().size(), 2u);
+    EXPECT_EQ(rubrikk.GiKategorier().at("Vannledning").mal.hoeydepenn.GiFarge(), platform::RGB(255, 0, 0));
 }
 
 TEST_F(Dialog, DeletingTheLastLineSelectsTheNewLastAndCancelKeepsAll) {
@@ -190,3 +262,21 @@
     // passed in.
     EXPECT_EQ(navn, "Spillvannsledning");
 }
+
+TEST(LedningRubrikkPostDlg, CancelKeepsTheNameAndTheTemplate) {
+    Parsell p;
+    ASSERT_TRUE(p.Open());
+    std::string navn = "Spillvann";
+    LedningRubrikk mal;
+    mal.hoeydepenn = Penn(platform::RGB(255, 0, 0), 4);
+    LedningRubrikkPostDlg dlg(nullptr, navn, mal);
+    modaltest::VedNesteModal([&](QWidget*) {
+        // The full category is shown already, but only OK may hand it back.
+        EXPECT_EQ(platform::fromQt(dlg.Kategori()->currentText()), "Spillvannsledning");
+        dlg.Tegner()->mal.hoeydepenn.SettFarge(platform::RGB(0, 0, 255));
+        dlg.EvCommand(StandardDialog::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Execute(), StandardDialog::IDCANCEL);
+    EXPECT_EQ(navn, "Spillvann");
+    EXPECT_EQ(mal.hoeydepenn.GiFarge(), platform::RGB(255, 0, 0));
+}
